Some of the warnings about mytavex.ini mislead the person who has to fix the file. A line with nothing before or after "=" gets a report that quotes an empty name or value. If a switch's first line has a bad value, a repeated line is told only that the first line is read, although the switch really stays at its default. A file that starts with a UTF-8 mark has its first line reported under a garbled name or text. Each of these cases should say what is actually wrong. Warnings for other lines should keep their present wording.

ExtraSettingsProblems goes through settings.ExtraLines and turns each line it cannot use into one text, built by the add lambda from a pattern and its values. The command line prints these texts for the user, so their wording is all the help that person gets. Detection already works in the cases I care about, since each of them gives a report today. The weakness is that the chosen pattern does not fit what is actually wrong with the line.

The first case is an empty side of the "=". For "=on" the squeezed name is an empty string, FindSwitchByName presumably finds nothing, and add(kUnknown, {name}) reports an unknown parameter with nothing between the quotes. For a known switch followed by a bare "=", value stays below 0, and kBadValue is filled with an empty SqueezeSpaces result. Both reports are technically correct, but they read like a fault in the program. A missing name and a missing value are different mistakes from a wrong name and a wrong value, so each deserves its own sentence.

The second case is worse because the text leads to a wrong conclusion. Suppose line 2 is "ModernPictures=yes" and line 3 is "ModernPictures=on". Line 2 is reported as a bad value. Line 3 then reaches the seen branch and gets "mytavex.ini:3: ModernPictures задан ещё раз; читается первая строка". Taken alone, that says the first line decides the switch, whereas the first line holds neither on nor off and the default applies. With my change line 3 reads "mytavex.ini:3: ModernPictures задан ещё раз; читается первая строка, а в ней (строка 2) не on и не off; взято значение по умолчанию".

To produce that text, the scan has to remember where a switch's first line failed. The seen array only records that a name has occurred, so I add a bad_line array beside it, indexed by switch and holding a line number from 1, with 0 meaning that the first line was fine. Turning seen itself into an array of line numbers is another option, but it would mix two questions, whether the name has occurred and whether its value was usable. A separate array leaves the existing branch condition alone.

I do not want to solve this by letting a later good line win. The comment in the seen branch states that LoadExtraSettings reads only the first line of each name, and the report has to describe that rule, not replace it. A change in which line counts would alter the settings people get from files they already have. The job here is to explain the outcome correctly.

The third case is a file saved as UTF-8 with a mark at its start. LoadLines is documented as splitting text at line breaks and ending it at the first NUL, with no mention of a mark, so the three mark bytes probably survive at the front of the first entry; that still has to be checked. If they do, a first line "ModernPictures=on" yields the name "п»їModernPictures", reported as unknown. The visible part of that name is spelled correctly, so the user has little to go on. Even a leading comment is affected, because its first character is no longer ";". The new text says that the file starts with a UTF-8 mark, that this line is not read, and that the file should be saved in Windows-1251.

I considered stripping the mark and reading the line as usual. That would change what loading accepts and raise the question of what saving should write back, and a file in UTF-8 may also hold Cyrillic comments in the wrong encoding. Reporting the cause is the smaller step and leaves the stored format as it is. The check applies to index 0 only, because a mark at the start of a file belongs to its first line. It runs before the search for "=", so a marked line without "=" gets the same explanation.

The order of the checks matters in two places. The empty name is tested before the lookup, so that the unknown-parameter text is used only for a name that really has some text. The bad line number is stored whenever value is below 0, whether the value text is empty or merely wrong, since a repeat after "ModernPictures=" is misleading in the same way. The phrase "не on и не off" is true of an empty value too.

Nothing changes for an ordinary unknown name, a non-empty bad value on a first line, or a repeat after a usable first line: these still go through kUnknown, kBadValue and kRepeated with the same arguments. The extended repeat text also begins with the wording of kRepeated, so a reader who knows the old message recognises it. The number of reports stays at one per line, and their order is still line order.

A test should pin the full text for "=on", for a known name with nothing but spaces after "=", and for a marked first line both with a switch and with a comment. It should also cover a repeat after a bad value, including the line number it names, and a third line of the same name, which should point at the same first line. Beside those, a repeat after a good first line should be checked to keep its short text.

@@ -21,6 +21,9 @@
 
 constexpr const char* kHeader =
     "; MyTavex options beyond tavex.sav: Name=on or Name=off, one a line";
+
+// The bytes some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 
 // The switch a line names when it is one of this file's, else -1; value is
 // set to what the line says (-1 when it is neither on nor off).
@@ -97,8 +100,34 @@
   constexpr const char* kRepeated =
       "%s \xe7\xe0\xe4\xe0\xed \xe5\xf9\xb8 \xf0\xe0\xe7; \xf7\xe8\xf2\xe0\xe5\xf2\xf1\xff "
       "\xef\xe5\xf0\xe2\xe0\xff \xf1\xf2\xf0\xee\xea\xe0";
+  // "%s задан ещё раз; читается первая строка, а в ней (строка %s) не on и не off; взято значение
+  // по умолчанию"
+  constexpr const char* kRepeatedBad =
+      "%s \xe7\xe0\xe4\xe0\xed \xe5\xf9\xb8 \xf0\xe0\xe7; \xf7\xe8\xf2\xe0\xe5\xf2\xf1\xff "
+      "\xef\xe5\xf0\xe2\xe0\xff \xf1\xf2\xf0\xee\xea\xe0, \xe0 \xe2 \xed\xe5\xe9 "
+      "(\xf1\xf2\xf0\xee\xea\xe0 %s) \xed\xe5 on \xe8 \xed\xe5 off; "
+      "\xe2\xe7\xff\xf2\xee \xe7\xed\xe0\xf7\xe5\xed\xe8\xe5 \xef\xee "
+      "\xf3\xec\xee\xeb\xf7\xe0\xed\xe8\xfe";
+  // "у параметра %s нет значения, нужно on или off; взято значение по умолчанию"
+  constexpr const char* kNoValue =
+      "\xf3 \xef\xe0\xf0\xe0\xec\xe5\xf2\xf0\xe0 %s \xed\xe5\xf2 "
+      "\xe7\xed\xe0\xf7\xe5\xed\xe8\xff, \xed\xf3\xe6\xed\xee on \xe8\xeb\xe8 off; "
+      "\xe2\xe7\xff\xf2\xee \xe7\xed\xe0\xf7\xe5\xed\xe8\xe5 \xef\xee "
+      "\xf3\xec\xee\xeb\xf7\xe0\xed\xe8\xfe";
+  // "перед «=» нет имени параметра; строка оставлена как есть"
+  constexpr const char* kNoName =
+      "\xef\xe5\xf0\xe5\xe4 \xab=\xbb \xed\xe5\xf2 \xe8\xec\xe5\xed\xe8 "
+      "\xef\xe0\xf0\xe0\xec\xe5\xf2\xf0\xe0; "
+      "\xf1\xf2\xf0\xee\xea\xe0 \xee\xf1\xf2\xe0\xe2\xeb\xe5\xed\xe0 \xea\xe0\xea \xe5\xf1\xf2\xfc";
+  // "файл начинается с метки UTF-8, и эта строка не читается; сохраните его в Windows-1251"
+  constexpr const char* kUtf8Start =
+      "\xf4\xe0\xe9\xeb \xed\xe0\xf7\xe8\xed\xe0\xe5\xf2\xf1\xff \xf1 \xec\xe5\xf2\xea\xe8 UTF-8, "
+      "\xe8 \xfd\xf2\xe0 \xf1\xf2\xf0\xee\xea\xe0 \xed\xe5 \xf7\xe8\xf2\xe0\xe5\xf2\xf1\xff; "
+      "\xf1\xee\xf5\xf0\xe0\xed\xe8\xf2\xe5 \xe5\xe3\xee \xe2 Windows-1251";
 
   std::vector<std::string> problems;
+  // The number (from 1) of a switch's first line when its value is neither on nor off, else 0.
+  std::array<size_t, kSwitchCount> bad_line{};
   std::array<bool, kSwitchCount> seen{};
   for (size_t i = 0; i < settings.ExtraLines.size(); ++i) {
     const std::string line = SqueezeSpaces(settings.ExtraLines[i]);
@@ -108,12 +137,21 @@
       problems.push_back(std::string(kExtraSettingsFile) + ":" + std::to_string(i + 1) + ": " +
                          FillIn(pattern, values));
     };
+    // The mark hides a comment sign or a known name behind it, so it is reported as the cause.
+    if (i == 0 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      add(kUtf8Start, {});
+      continue;
+    }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
       add(kNoEquals, {line});
       continue;
     }
     const std::string name = SqueezeSpaces(line.substr(0, equals));
+    if (name.empty()) {
+      add(kNoName, {});
+      continue;
+    }
     const SwitchInfo* info = FindSwitchByName(name);
     if (!info) {
       add(kUnknown, {name});
@@ -121,14 +159,28 @@
       add(kSavedElsewhere, {name});
     } else if (seen[static_cast<int>(info->sw)]) {
       // Reported because LoadExtraSettings reads only the first line of each name.
-      add(kRepeated, {name});
+      const size_t first_bad = bad_line[static_cast<int>(info->sw)];
+      if (first_bad == 0) {
+        add(kRepeated, {name});
+      } else {
+        // That first line set nothing, so the report says that the default holds.
+        add(kRepeatedBad, {name, std::to_string(first_bad)});
+      }
     } else {
       seen[static_cast<int>(info->sw)] = true;
       int value = -1;
       SwitchOfLine(line, value);
       // The value text is squeezed as SwitchOfLine does, so the report quotes what was actually
       // tested.
-      if (value < 0) add(kBadValue, {name, SqueezeSpaces(line.substr(equals + 1))});
+      if (value < 0) {
+        bad_line[static_cast<int>(info->sw)] = i + 1;
+        const std::string text = SqueezeSpaces(line.substr(equals + 1));
+        if (text.empty()) {
+          add(kNoValue, {name});
+        } else {
+          add(kBadValue, {name, text});
+        }
+      }
     }
   }
   return problems;
